The frame pacing tests should also cover a loop that asks less often than once a millisecond. They should pin down that at 20 fps, asked every 30 ms, a frame's lateness does not delay the frames after it within the window, and that the next window starts at its late first frame. Real loops rarely poll so finely.

RunFrames asks FRAME_WAIT::Due at every millisecond of its range, because the loop advances with ++now. At that resolution a frame goes less than a millisecond after its due time, so a pacing that measured each frame from the previous one's actual time would go wrong only by small amounts. The drift rule matters most when the caller asks rarely, and this helper has no way to express that.

I give RunFrames a step that defaults to 1, so the existing calls keep asking every millisecond. A separate helper for coarse loops would repeat the same body. The loop condition has to change as well: now != to is safe only when the step lands exactly on the end. With a range of 1000 ms and a step of 30, now goes from 990 to 1020 past the start and misses the end. The signed difference between to and now stops there, and it still works when the clock wraps, as long as the range is far below 2^31 ms.

For the case itself I choose 20 fps and a 30 ms step, since the 50 ms period is exact and is not a multiple of the step. Counted from the start, frame 1 is due at 50 and goes at 60, frame 2 is due at 100 and goes at 120, and frame 3 is due at 150 and goes at 150. If lateness were carried over, frame 3 would be due at 170 and go at 180, which the bound of less than 30 ms late rejects. Today's helper would record 50, 100 and 150 for these frames and could not show the difference.

The test should also pin the window change. The frame due at 1000 goes at 1020, and FramePacing.h says that a new window begins at that frame's real time. The following frame is therefore due at 1070 and goes at 1080, whereas a window kept at 1000 would let it go at 1050. Running to 2040, exclusive, gives two windows of 20 frames, so the count is 40 and nWindowStart is still at 1020 past the start.

@@ -8,12 +8,13 @@
 
 namespace t_game_gfx_pacing_test {
 
-// The frames a loop that tests once a millisecond lets through in the
-// milliseconds [from, to): the times they went.
-std::vector<unsigned> RunFrames(FRAME_WAIT* wait, int fps, unsigned from, unsigned to)
+// The frames a loop that tests once every step milliseconds lets through in
+// the milliseconds [from, to): the times they went.
+std::vector<unsigned> RunFrames(FRAME_WAIT* wait, int fps, unsigned from, unsigned to,
+                                unsigned step = 1)
 {
     std::vector<unsigned> passed;
-    for (unsigned now = from; now != to; ++now)
+    for (unsigned now = from; (int)(to - now) > 0; now += step)
         if (wait->Due(fps, now)) passed.push_back(now);
     return passed;
 }
@@ -32,6 +33,22 @@
     // The 60th frame after the start is the first of the next window, at its real time.
     EXPECT_EQ(start + 1000, passed[60]);
     EXPECT_EQ(start + 1017, passed[61]);
+}
+
+TEST(FrameWait, ACoarseLoopsLatenessDoesNotAddUp)
+{
+    FRAME_WAIT wait;
+    const unsigned start = 5000;
+    const std::vector<unsigned> passed = RunFrames(&wait, 20, start, start + 2040, 30);
+    ASSERT_EQ(40u, passed.size());
+    for (unsigned n = 0; n < 20; ++n) {
+        EXPECT_GE(passed[n], start + n * 50) << n;
+        EXPECT_LT(passed[n], start + n * 50 + 30) << n;
+    }
+    // The frame due at 1000 goes at 1020, and the next window counts from there.
+    EXPECT_EQ(start + 1020, passed[20]);
+    EXPECT_EQ(start + 1020, wait.nWindowStart);
+    EXPECT_EQ(start + 1080, passed[21]);
 }
 
 TEST(FrameWait, DriftIsAbsorbedAtTheWindowsStart)
